The main window is fitted to the usable area of its screen once, on its first normal show. If that area changes later, or a monitor is unplugged, the window can end up partly or wholly out of reach. A window first shown maximized is not fitted when the user restores it, but at some later show.

The window should be brought back inside the usable area shortly after such a change. If it is hidden, minimized, maximized or full screen at that moment, this should happen when it is normal again. A size and position the user chose should otherwise be left alone.

The window's size and position are settled in two steps today. `fitToScreen` makes an estimate before the window is shown, using `kFrameAllowance` and `kTitleAllowance` for a frame that is not known yet. `showEvent` then corrects the estimate with the real frame, sets `m_fitted` to true and returns early on every later show. That guard has a good reason, which its comment gives: a size the user picked must survive hiding and showing.

The cause of the problem is that `m_fitted` means "was fitted once" when it should mean "is fitted to the area the screen offers now". A usable area is not constant. A taskbar can move, the resolution or scaling can change, and a monitor can be unplugged. In `showEvent`, nothing about such a change gets past the early return, so the window keeps a geometry computed for an area that no longer exists.

The maximized case is a second consequence of the same guard. A window first shown maximized or full screen leaves `showEvent` without being marked as fitted, and the comment promises a fit at a later show in its normal state. Restoring a visible window is a window state change and not normally a show, so the user can restore it and keep the unfitted size until the window happens to be hidden and shown again.

A concrete example shows the first problem. Take a usable area of 1920 by 1040 at the origin, a content size of 1280 by 800 and a frame that adds 16 by 39. The first placement puts the frame's top left at 320, 120. The screen then drops to a usable area of 1366 by 728. Under the present lines a further show returns at once, so the outer window stays 1296 by 839 at 320, 120. It reaches 1616 horizontally and 959 vertically, well past both edges.

With the new lines the same change clears `m_fitted`, and a fit follows. The content height is cut to 728 minus 39, which is 689, while the width of 1280 already fits into 1350. The outer window is then 1296 by 728, so its left edge may be at most 70 and its top edge at most 0. It moves to 70, 0 and is entirely on screen again. For an unplugged second monitor, a window of that original size at 2000, 100 comes back to a left edge of 624 on a remaining area of 1920 by 1040, and it keeps its size and its top edge.

I keep `m_fitted` as the single record of whether a fit is due, and let a change of area set it back to false. The alternative is a second flag for "the screen changed", but the two flags would always be read together, and the maximized case already relies on `m_fitted` staying false. With one flag, a hidden window needs no special treatment: its next `showEvent` finds the fit due and performs it.

The arithmetic moves out of `showEvent` into `fitToUsableArea`, because it now has two callers. `sizeWithin` holds the size rule, which `fitToScreen` also uses with its allowances in place of the real frame. Both places apply the upper bound first and the minimum last today, so sharing the rule changes no result. `edgeWithin` expresses the clamp with the area's length instead of `QRect::right()`. The largest allowed left edge is the same number, because `right()` is the left edge plus the width minus one.

Noticing the changes is the job of a small object, `ScreenWatch`, owned by the window. It listens to `availableGeometryChanged` on every screen, including screens added later, and to `screenRemoved` on the application. It also filters the window's events for `WindowStateChange`, which is what makes the restored window work. An event filter keeps all of this in one place and needs no further override in the window class.

The timing needs care. Qt emits `screenRemoved` before it moves the orphaned windows to another screen, so a fit made inside that signal would measure against the screen that is going away. Unplugging a monitor also tends to produce several signals in a row, and the window system may move windows itself. `ScreenWatch` therefore restarts a 200 ms single-shot timer at each event and emits `settled` once things are quiet. The same delay gives a restored window time to receive its normal geometry.

I do not want to react to everything. A change on a screen the window is not on says nothing about its fit, so it is ignored. Dragging the window to another monitor is ignored as well, because moving a window while the user holds it would work against the user. A removed screen always makes the fit due, since the remaining screens may be rearranged. An added screen only starts the timer, so it matters only when an earlier fit is still outstanding.

`fitToUsableArea` returns whether it did its work, and that result goes straight into `m_fitted`. It declines for a maximized, full-screen or minimized window and when there is no screen. Minimized is a new condition: the present check covers only maximized and full screen, although some platforms park a minimized window at coordinates far outside any screen. In each of these cases the fit stays due, so the following state change, show or new screen can complete it.

There are limits to what the user's own choice can override. A window that lies inside the new area is neither moved nor resized. One that the user left hanging over an edge, or spread across two monitors, is pulled in when its own screen changes or a monitor goes. I accept that, because at that moment the code cannot tell a deliberate overhang from a stranded window. The window also does not grow back when a larger area returns, since by then the smaller size may be one the user has settled on.

For lifetime, `ScreenWatch` is a child of the window and its timer is a member, so neither can fire after the window is gone. The connections to a screen end with that screen. A resize or move made by the fit does not change any usable area, so it cannot set off another round.

A test can move a shown window far outside the screen, emit `availableGeometryChanged` on its screen and wait until the frame lies inside the usable area. It should also check that a hidden window is fitted at its next show, and that a window first shown maximized is fitted after being restored. The guard deserves a check too: a window resized by the user within the area keeps its size through hiding and showing, and through a signal from its screen.

@@ -6,6 +6,9 @@
  * finishes later holds a QPointer to the window and checks it before touching members, because the
  * window can be gone by then. Notices about where the session is kept wait their turn behind other
  * toasts.
+ *
+ * The window is kept inside the usable area of its screen: it is fitted when it is first shown, and
+ * again after that area changes or a screen goes away.
  */
 #include "app/shared/shell/veltmark_app.hpp"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +55,72 @@
 
 signals:
     void finished();
+};
+
+/// Notices when the window may no longer fit its screen: the usable area changed, a screen went
+/// away, or the window came back from a state in which it could not be fitted.
+class ScreenWatch : public QObject {
+    Q_OBJECT
+public:
+    /// How long the screens must be quiet before the window is looked at. Unplugging a monitor
+    /// gives several signals in a row, and the window system may move the window as well.
+    static constexpr int kSettleMs = 200;
+
+    explicit ScreenWatch(QWidget* window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenWatch::settled);
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            // Matters only to a window that is still waiting to be fitted.
+            m_settle.start();
+        });
+        // Emitted before Qt moves the windows of that screen to another one, so the window can be
+        // looked at only later. The screens that remain may be rearranged, hence no test whether
+        // the window was on the one removed.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            emit areaChanged();
+            m_settle.start();
+        });
+        window->installEventFilter(this);
+    }
+
+signals:
+    /// The area the window was fitted to is no longer the one it has.
+    void areaChanged();
+    /// The screens and the window's state have been quiet for kSettleMs.
+    void settled();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Restoring a maximized window that stayed visible need not show it anew, so showEvent
+        // alone would miss it. Its normal geometry may arrive after this event.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        // The connection ends with the screen.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // Another screen's taskbar or resolution says nothing about this window.
+            if (m_window->screen() != screen) {
+                return;
+            }
+            emit areaChanged();
+            m_settle.start();
+        });
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
 };
 
 /// The signed-out window when no sign-in page is part of the app: its mark alone.
@@ -88,6 +158,48 @@
     }
 };
 
+// The wanted content size, cut down to what the area leaves once the frame is taken off. The
+// minimum is applied last and wins: on a screen that leaves only 300 px the window is still 360 px
+// wide.
+QSize sizeWithin(const QSize& wanted, const QRect& available, const QSize& frame, const QSize& minimum) {
+    return wanted.boundedTo(available.size() - frame).expandedTo(minimum);
+}
+
+// The left or top edge nearest to `wanted` that keeps `length` inside the area: with an area from 0
+// to 1919 and a window 1216 px wide, the left edge may be at most 704. The std::max keeps the upper
+// bound from falling below the lower one, which std::clamp forbids; a window too large for the
+// screen then starts at its top left.
+int edgeWithin(int wanted, int length, int areaStart, int areaLength) {
+    return std::clamp(wanted, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+/// Brings the whole window, frame included, inside the usable area of its screen; a window already
+/// inside is left as it is. False when it cannot be done now: there is no screen, or the window is
+/// in a state whose geometry belongs to the window system.
+bool fitToUsableArea(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) {
+        return false;
+    }
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return false;
+    }
+    const QRect available = screen->availableGeometry();
+    // What the window system adds around the content. With a frame of 16 by 39, a usable area of
+    // 1366 by 728 leaves 1350 by 689 for the content.
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    const QSize fitted = sizeWithin(window.size(), available, frame, window.minimumSize());
+    if (fitted != window.size()) {
+        window.resize(fitted);
+    }
+    const QRect outer = window.frameGeometry();
+    if (!available.contains(outer)) {
+        window.move(edgeWithin(outer.left(), outer.width(), available.left(), available.width()),
+                    edgeWithin(outer.top(), outer.height(), available.top(), available.height()));
+    }
+    return true;
+}
+
 // A task that is done at once, for callbacks that must return a task although the window no longer
 // exists.
 QCoro::Task<void> nothing() {
@@ -149,6 +261,15 @@
     setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     setMinimumSize(360, 480);
     fitToScreen();
+    auto* screenWatch = new ScreenWatch(this);
+    // Only marks the fit as due; it is made once the screens have settled.
+    connect(screenWatch, &ScreenWatch::areaChanged, this, [this] { m_fitted = false; });
+    connect(screenWatch, &ScreenWatch::settled, this, [this] {
+        // A hidden window is left to the showEvent that brings it back.
+        if (!m_fitted && isVisible()) {
+            m_fitted = fitToUsableArea(*this);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pageStack);
@@ -188,9 +309,7 @@
     // Room for the title bar and the frame, which are not known before the
     // window is shown; showEvent corrects the estimate.
     const QRect available = screen->availableGeometry();
-    // The minimum is applied last and wins: on a screen that leaves only 300 px the window is
-    // still 360 px wide.
-    size = size.boundedTo(available.size() - QSize(kFrameAllowance, kTitleAllowance)).expandedTo(minimumSize());
+    size = sizeWithin(size, available, QSize(kFrameAllowance, kTitleAllowance), minimumSize());
     resize(size);
     // Centres the window in the usable area: 1200 px on a width of 1920 leaves 360 px on either
     // side.
@@ -199,33 +318,11 @@
 
 void VeltmarkApp::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Done once, so a size the user picked survives hiding and showing. A window first shown
-    // maximized is not marked as fitted, and is fitted at a later show in its normal state.
-    if (m_fitted || isMaximized() || isFullScreen()) {
-        return;
-    }
-    m_fitted = true;
-    const QScreen* screen = this->screen();
-    if (screen == nullptr) {
-        return;
-    }
-    // Now the frame is known: the whole window, frame included, fits.
-    const QRect available = screen->availableGeometry();
-    // What the window system adds around the content. With a frame of 16 by 39, a usable area of
-    // 1366 by 728 leaves 1350 by 689 for the content.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize fitted = size().boundedTo(available.size() - frame).expandedTo(minimumSize());
-    if (fitted != size()) {
-        resize(fitted);
-    }
-    const QRect outer = frameGeometry();
-    if (!available.contains(outer)) {
-        // QRect::right() is the last pixel inside, hence the + 1: with an area from 0 to 1919 and
-        // a window 1216 px wide, the left edge may be at most 704. The inner std::max keeps the
-        // upper bound from falling below the lower one, which std::clamp forbids; a window too
-        // large for the screen then starts at its top left.
-        move(std::clamp(outer.left(), available.left(), std::max(available.left(), available.right() - outer.width() + 1)),
-             std::clamp(outer.top(), available.top(), std::max(available.top(), available.bottom() - outer.height() + 1)));
+    // Now the frame is known. Done once for each usable area, so a size the user picked survives
+    // hiding and showing. A window shown maximized, full screen or minimized is not marked as
+    // fitted; the screen watch has it fitted when it returns to its normal state.
+    if (!m_fitted) {
+        m_fitted = fitToUsableArea(*this);
     }
 }
 
